The hosted editor test searches a control's strip for the frame closest to the screenshot in several separately written loops. One yields the frame number, the others only the smallest difference, so a change to how frames are matched has to be repeated in each. The test of a host change also spells out strip, frame count and bounds again every time it reads a knob's or switch's frame. Have the search written once and those readings stated briefly, with every check and printed text unchanged. The comment about the shifted control should also give the offset really used.

The same search exists four times. `bestFrame` goes through the frames of a strip, draws each one on the background with `composite`, measures it with `meanDifference` and keeps the index of the smallest result. The per-control loop in the bounds test does the same three more times, for `best`, `shifted` and `here`, but keeps the smallest difference and discards the index. Each copy starts from 1e9 and calls the same two helpers.

The copies exist because `bestFrame` cannot serve the other three. It computes the difference in `bestDifference` and then returns only `best`, so a caller that needs the number has to search again by hand. It also uses `bounds` for two things at once: where the frame is drawn and where the pictures are compared. The `shifted` and `here` searches need those to be different, because both compare over `c.bounds.expanded (2)` while drawing at a smaller rectangle.

So the shared function needs two things that `bestFrame` lacks: a result that carries both the frame and its difference, and a separate area for the comparison. I return a small struct, `FrameMatch`, and call the function `closestFrame`, since it no longer answers with just a frame number. Its defaults are -1 and 1e9, the starting values `bestFrame` uses today, so a strip with no frames would still give -1.

I consider keeping `bestFrame` as a thin wrapper and adding a second function for the difference. That leaves two names for one search, and the one remaining user of the plain index is better served by something shorter still. I also consider a default for the comparison area, but a `Rectangle` parameter cannot default to another parameter, so it would take an overload or a sentinel value. Passing the bounds twice where the two coincide is plainer, and it shows the reader that drawing place and comparison area are separate choices.

Ties and order matter a little. `bestFrame` replaces its candidate only when the new difference is strictly smaller, so the earliest of several equal frames wins. The `std::min` loops do not care which frame wins. Take a three-frame strip whose differences come out as 9.0, 4.0 and 4.0. Today `bestFrame` gives 1, and a `std::min` loop gives 4.0. With the strict comparison kept, `closestFrame` gives frame 1 and difference 4.0 in one result, so both kinds of caller read the value they read now.

In the bounds test, `best` becomes the difference of the closest frame drawn at `c.bounds` and compared over `c.bounds`. `here` uses the same drawing place and `shifted` uses `c.bounds.translated (2, 2)`, both compared over the enlarged rectangle, which I name `around` so that it is evident the two numbers cover the same pixels. For a control at x 6, y 3 with size 58 by 26, that area starts at 4, 1 and measures 62 by 30, and the shifted drawing starts at 8, 5 and just fits inside it. These are the rectangles the present loops use. The three `EXPECT_LT` comparisons and their limit of 6.0 stay as they are.

The comment above that block says the control is moved one pixel off, while the code translates by two in each direction. The code is what the check rests on, and the area enlarged by two agrees with it, so the comment is the wrong half. I correct the wording and leave the offset alone, because a smaller shift would change how sharply the check distinguishes a misplaced control.

The host-change test has a different kind of repetition. It reads the depth knob's frame and the stereo switch's frame from the first screenshot, inside the polling condition, in the two expectations and in the printed summary, and each reading repeats the background, the strip, the count of 101 or 2 and the bounds. The only thing that varies is the picture. Two local lambdas, `depthFrameOn` and `stereoFrameOn`, take that picture and hold the rest, so each count is paired with its strip once for all these readings. They belong in the test and not beside `closestFrame`, because they depend on the strips and bounds that the test itself sets up.

The polling condition keeps its short circuit: the stereo frame is only searched once the depth knob shows `depthFrame`. That is worth preserving, since each depth reading composes 101 pictures and the condition runs repeatedly for up to 3000 ms. The lambdas capture by reference and receive `changed` as an argument, so each poll examines the picture that has just been grabbed.

No new test is needed, because these tests are themselves the users of the search. What they should go on pinning down is that the depth knob reaches `depthFrame`, that the stereo switch ends at `1 - stereoBefore`, and that each control matches better at its own place than at the shifted one. The failure messages and the summary text keep their wording, and the values in them are computed from the same pictures over the same areas.

@@ -255,21 +255,24 @@
     return done();
 }
 
+// A frame of a strip and its mean difference from a screenshot.
+struct FrameMatch
+{
+    int frame = -1;
+    double difference = 1e9;
+};
+
 // The frame of a strip that, drawn at its bounds on the background, is closest
-// to the screenshot there.
-int bestFrame (const juce::Image& shot, const juce::Image& background, const juce::Image& strip, int frames,
-               juce::Rectangle<int> bounds)
-{
-    int best = -1;
-    double bestDifference = 1e9;
+// to the screenshot over an area (the bounds themselves, or more around them).
+FrameMatch closestFrame (const juce::Image& shot, const juce::Image& background, const juce::Image& strip, int frames,
+                         juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    FrameMatch best;
     for (int f = 0; f < frames; ++f)
     {
-        const double d = meanDifference (shot, composite (background, strip, frames, f, bounds), bounds);
-        if (d < bestDifference)
-        {
-            bestDifference = d;
-            best = f;
-        }
+        const double d = meanDifference (shot, composite (background, strip, frames, f, bounds), area);
+        if (d < best.difference)
+            best = { f, d };
     }
     return best;
 }
@@ -444,24 +447,17 @@
         const auto strip = loadResource (c.strip);
         ASSERT_TRUE (strip.isValid()) << c.strip;
 
-        double best = 1e9;
-        for (int f = 0; f < c.frames; ++f)
-            best = std::min (best, meanDifference (shot, composite (background, strip, c.frames, f, c.bounds), c.bounds));
+        const double best = closestFrame (shot, background, strip, c.frames, c.bounds, c.bounds).difference;
         const double bare = meanDifference (shot, background, c.bounds);
 
         EXPECT_LT (best, 6.0) << c.name;
         EXPECT_LT (best, bare) << c.name;
 
-        // One pixel off to the right and down matches worse: the control is at its place.
-        double shifted = 1e9;
-        for (int f = 0; f < c.frames; ++f)
-            shifted = std::min (shifted, meanDifference (shot, composite (background, strip, c.frames, f,
-                                                                           c.bounds.translated (2, 2)),
-                                                         c.bounds.expanded (2)));
-        double here = 1e9;
-        for (int f = 0; f < c.frames; ++f)
-            here = std::min (here, meanDifference (shot, composite (background, strip, c.frames, f, c.bounds),
-                                                   c.bounds.expanded (2)));
+        // Two pixels off to the right and down matches worse: the control is at its place.
+        const auto around = c.bounds.expanded (2);
+        const double shifted = closestFrame (shot, background, strip, c.frames, c.bounds.translated (2, 2),
+                                             around).difference;
+        const double here = closestFrame (shot, background, strip, c.frames, c.bounds, around).difference;
         EXPECT_LT (here, shifted) << c.name;
     }
 }
@@ -491,8 +487,14 @@
 
     // Depth 0.755 is frame 76 of 101 (0 to 100, a frame a hundredth, rounded up).
     constexpr int depthFrame = 76;
-    const int depthBefore = bestFrame (window.firstShot, background, depthStrip, 101, depthBounds);
-    const int stereoBefore = bestFrame (window.firstShot, background, stereoStrip, 2, stereoBounds);
+    const auto depthFrameOn = [&] (const juce::Image& picture) {
+        return closestFrame (picture, background, depthStrip, 101, depthBounds, depthBounds).frame;
+    };
+    const auto stereoFrameOn = [&] (const juce::Image& picture) {
+        return closestFrame (picture, background, stereoStrip, 2, stereoBounds, stereoBounds).frame;
+    };
+    const int depthBefore = depthFrameOn (window.firstShot);
+    const int stereoBefore = stereoFrameOn (window.firstShot);
     ASSERT_NE (depthBefore, depthFrame) << "the knob already shows the value the test sets";
     const bool stereoWasOn = stereo->getValue() >= 0.5f;
 
@@ -502,13 +504,12 @@
     juce::Image changed;
     pumpUntil ([&] {
         changed = window.grab();
-        return bestFrame (changed, background, depthStrip, 101, depthBounds) == depthFrame
-               && bestFrame (changed, background, stereoStrip, 2, stereoBounds) != stereoBefore;
+        return depthFrameOn (changed) == depthFrame && stereoFrameOn (changed) != stereoBefore;
     }, 3000);
     ASSERT_TRUE (changed.isValid());
     EXPECT_TRUE (writeReviewPicture (changed, juce::File (TONVALE_BINARY_DIR).getChildFile ("editor-hosted-changed.png")));
-    EXPECT_EQ (bestFrame (changed, background, depthStrip, 101, depthBounds), depthFrame) << "was " << depthBefore;
-    EXPECT_EQ (bestFrame (changed, background, stereoStrip, 2, stereoBounds), 1 - stereoBefore);
+    EXPECT_EQ (depthFrameOn (changed), depthFrame) << "was " << depthBefore;
+    EXPECT_EQ (stereoFrameOn (changed), 1 - stereoBefore);
     // Nothing else moved: the header away from the controls is as before.
     EXPECT_LT (meanDifference (changed, window.firstShot, { 0, 90, 325, 30 }), 1.0);
 
@@ -535,8 +536,8 @@
     EXPECT_LT (aboutAfter, 1.0) << "was " << aboutBefore << " before the click";
     EXPECT_LT (meanDifference (about, aboutOver, editorArea), 4.0);
     std::cout << "On screen: depth knob frame " << depthBefore << " -> "
-              << bestFrame (changed, background, depthStrip, 101, depthBounds) << ", stereo switch frame "
-              << stereoBefore << " -> " << bestFrame (changed, background, stereoStrip, 2, stereoBounds)
+              << depthFrameOn (changed) << ", stereo switch frame "
+              << stereoBefore << " -> " << stereoFrameOn (changed)
               << "; about screen's mean difference " << aboutBefore << " -> " << aboutAfter << " after the click\n";
 }
 
